Our tests say too little about cursor files. Please cover that a CUR file with several images shows the qualifying 32-pixel one, as an icon file does, and that a cursor resource reports the directory entry's size even when the image's own size differs. Otherwise mixing up these rules could go unnoticed.

Two functions read CUR files, and they follow different rules. ChooseIconImage is documented for both ICO and CUR files: it takes the first 32-pixel-wide entry with more than 15 colours, else the last, and it reports the size from the image itself. CursorResourceFromCur takes the file's first image and reports the width and height bytes of the directory entry. The size test for ChooseIconImage starts from a 24-pixel entry and gives it directory values that do not match the image. The cursor resource has probably no such counterpart, because its block test most likely uses an entry whose directory size agrees with its image.

For the choice rule I build a type 2 file with entries of 16, 32 and 48 pixels, where the 32-pixel entry has 16 colours. The expected result has kind kCursor and the image bytes of the 32-pixel entry. The qualifying entry sits in the middle on purpose: code that always took the first entry of a cursor file would return the 16-pixel image, and code that always took the last would return the 48-pixel one. Putting it at either end would hide one of those mistakes.

For the resource size I use a 24-pixel image whose directory entry says 99 by 7. CursorResourceFromCur should report 99 and 7, whereas a version that read the bitmap header would report 24 for both. With a matching directory entry, both versions would give the same numbers and the test would prove nothing. Using different values for width and height also catches the two being swapped.

I keep these as separate tests instead of adding expectations to existing ones, so a failure names the rule that broke. One detail matters in the first test: the image in the result is a span within the file, so the file bytes need a named variable that outlives the comparison. The second test only reads the two size fields, so it can pass a temporary. Only expectations are needed, since the documented behaviour already covers both cases.

@@ -65,6 +65,16 @@
   const auto chosen = ChooseIconImage(testing::WriteIconFile(1, {Entry(32, 0), last}));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->width, 48);
+}
+
+TEST(IconDirectory, ACursorFileFollowsTheSameChoiceRule) {
+  const auto wanted = Entry(32, 16);
+  // The wanted entry is neither first nor last, so only the rule can pick it.
+  const Bytes file = testing::WriteIconFile(2, {Entry(16, 16), wanted, Entry(48, 0)});
+  const auto icon = ChooseIconImage(file);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->kind, PictureKind::kCursor);
+  EXPECT_TRUE(SameBytes(icon->image, wanted.image));
 }
 
 TEST(IconDirectory, TheSizeComesFromTheImageNotTheDirectory) {
@@ -143,6 +153,17 @@
   EXPECT_TRUE(SameBytes(std::span(cursor->block).subspan(4), entry.image));
 }
 
+TEST(CursorResource, TheSizeComesFromTheDirectoryNotTheImage) {
+  auto entry = Entry(24, 0);
+  // Unlike ChooseIconImage, the resource reports the entry's own width and height bytes.
+  entry.width = 99;
+  entry.height = 7;
+  const auto cursor = CursorResourceFromCur(testing::WriteIconFile(2, {entry}));
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->width, 99);
+  EXPECT_EQ(cursor->height, 7);
+}
+
 TEST(CursorResource, OnlyWholeCursorFiles) {
   const Bytes good = testing::WriteIconFile(2, {Entry(16, 0)});
   EXPECT_FALSE(CursorResourceFromCur(testing::WriteIconFile(1, {Entry(16, 0)}))) << "an icon file";
